Reading a report property trusts that the engine's answer has the expected type. An answer of another type is read as raw bits, so the host gets a wrong number and the last error says success. A unit that comes back empty counts as unit 0, and a metric paper length is then stored ten times too large.

Such an answer should fail with -40001, as report and layer objects of the wrong type already do, and a string in it should be freed. Integers of another width should be accepted when they fit. A missing text or date should read as it does today.

The read branch of Property asks the engine for a member, checks the result code, and then picks a field of the variant's union according to p.transfer. It never looks at result.vt. UnsignedShort takes uiVal, SignedShort takes iVal, Date takes date, and the paper lengths take lVal. If the engine answers with code 0 but another type, the selected field simply reinterprets whatever bits are there.

The result is worse than an error, because the last error is set to 0 before the value is even converted. The host sees a successful read and a number that the engine never gave. AttachReport and the Layer member already treat an answer that is not VT_DISPATCH as a failure with -40001, so the file has a rule for unusable answers. The property reads just do not follow it.

The unit is where this does the most damage. The paper length code reads property 3 first and turns it into a factor of 100 for unit 1 and 1000 for anything else. Suppose the report is metric but the unit comes back as VT_EMPTY with code 0. The old conversion takes uiVal from a zeroed union, gets 0, and chooses 1000. A put of 297.0 then sends 297000, where unit 1 calls for 29700. With the type checked, the nested read raises -40001 before any length is sent.

A second example is a length that arrives as VT_R8 with the value 297.0. Its bit pattern is 0x4072900000000000, so on a little-endian machine lVal holds the low 32 bits, which are 0, and the host reads a paper length of 0.0. Under the new lines AnswerNumber does not accept VT_R8, length stays empty, and the read fails with -40001. The engine deals in scaled integers here, so I do not want to guess whether a floating answer is already scaled.

The obvious strict check would compare result.vt with the table's kitType. I decide against it. That column serves the outgoing shorts, and the automation header has VT_LENGTH, a separate signed 32-bit type for lengths, which the engine may well use to answer a paper length listed as VT_I4. An exact comparison would refuse a perfectly good value. The answer should be judged by its own type code, with the question being whether it can hold what the property needs.

So AnswerNumber widens VT_I2, VT_UI2, VT_I4, VT_LENGTH and VT_UI4 to a 64-bit integer, using the field that belongs to each code. Anything else gives no number. Sixty-four bits are enough to keep the signed and unsigned 32-bit ranges apart, so no caller has to know which of the types came in.

The three short transfers then need a range check, because a wider answer may not fit. I accept -32768 to 65535, the same span that Low16 documents for values going out. A unit answered as VT_I4 65537 shows why: today uiVal is 1, which looks like the metric unit, whereas the new check refuses it. For VT_I2 and VT_UI2 answers the results do not move. A VT_I2 of -1 still reads as 65535 through UnsignedShort and as -1 through the two signed transfers.

The version halves keep their arithmetic. The answer becomes a uint32_t, and Major takes the upper 16 bits while Minor takes the lower, so 327682 still gives 5 and 2. The explanation of that split belongs next to the arithmetic, so it moves into the conversion function together with it.

Absent values need a decision. A missing text has a natural meaning, since TakeString documents that a null string gives an empty text, so VT_EMPTY and VT_NULL still go through it. A missing date currently reads as date 0, and a report that has never been saved probably has none, so I keep that result. A missing number has no such reading, and the unit example shows that treating it as 0 does harm. Numbers therefore fail when the answer is absent.

Ownership matters on the failure path. Today a string that arrives for a numeric property is never freed, because only a non-zero engine code leads to clearVariant. In the new read branch a refused type sets r to -40001 and goes through the same clearing and CheckResult as an engine error. I must not clear after a successful conversion, because TakeString has already freed the engine's string and I do not want to rely on the state it leaves the variant in.

The same leak exists where objects are expected. AttachReport and the Layer case refuse an answer that is not an object, but drop the variant as it is. AcceptObject puts that test in one place and clears what it refuses. It leaves a good answer untouched, so code that goes on to use pdispVal after the check still works, and the returned code is still -40001. The liveness probe reads the unit as well and ignores its value, so there I only clear the variant. What the probe decides does not change: only -10 means that the report is gone.

I also considered putting the check into the shared EngineGet helper, which would cover other wrappers too. But that helper does not know which types a caller can use, and its other callers would see new failures. The knowledge of what a property may hold is in this file's transfer kinds, so file-local functions are the right home. They need no new declaration elsewhere.

The order around the last error changes slightly and has to be right. The value is converted first, and only when that succeeds is the last error set to 0. On failure CheckResult records -40001 and raises the generic error, since that code is not among those with an automation error of their own. Callers such as PaperLength or Title go through Invoke and get an exception instead of a made-up value. Code that reads well-typed answers notices nothing.

A test should use an engine stand-in whose answer type can be set for each member. It should pin down that an empty unit makes both the get and the put of PaperLength fail with -40001, and that no put of member 5012 reaches the engine. It should check that a VT_LENGTH of 29700 in unit 1 reads as 297.0, that a unit of 65537 is refused, and that 327682 still splits into 5 and 2. It should also hold the absent cases: an empty title gives an empty text and an empty date gives 0.

@@ -4,7 +4,7 @@
  * together with its layers object, and the two pointers are set and forgotten as a pair.
  * Dispatched calls probe the report before using those pointers, so one that has vanished raises
  * with -40004. Paper lengths also depend on the report's current unit, which is read again for
- * each access.
+ * each access. An engine answer whose type cannot hold the wanted value is refused with -40001.
  */
 #include "CWRReport.h"
 
@@ -64,6 +64,90 @@
 // Applied to puts only; codes from reads are recorded as they come.
 int32_t MapPut(int32_t r) { return (r == -8 || r == -7) ? -40005 : r; }
 
+// True for an answer that holds an object. Any other answer is cleared, which frees a string that
+// came in place of the object.
+bool AcceptObject(KitValue& answer)
+{
+    if (answer.vt == av::VT_DISPATCH && answer.pdispVal)
+        return true;
+    av::clearVariant(answer);
+    return false;
+}
+
+// An answer without a value.
+bool IsAbsent(const KitValue& answer)
+{
+    return answer.vt == av::VT_EMPTY || answer.vt == av::VT_NULL;
+}
+
+// The integer in an answer, read from the field that its own type code names. An absent value is no
+// number: taken as 0, it would pass for a unit and choose the wrong length factor.
+std::optional<int64_t> AnswerNumber(const KitValue& answer)
+{
+    switch (answer.vt) {
+    case av::VT_I2: return answer.iVal;
+    case av::VT_UI2: return answer.uiVal;
+    case av::VT_I4:
+    case av::VT_LENGTH: return answer.lVal;
+    case av::VT_UI4: return answer.ulVal;
+    default: return std::nullopt;
+    }
+}
+
+// An answer that fits in 16 bits, signed or unsigned, as Low16 takes it from a host.
+std::optional<uint16_t> AnswerShort(const KitValue& answer)
+{
+    const auto number = AnswerNumber(answer);
+    if (!number || *number < -32768 || *number > 65535)
+        return std::nullopt;
+    return uint16_t(*number);
+}
+
+// Converts an answer for the host, or gives nothing when its type does not suit the transfer. A
+// refused answer is left as it is, so the caller still has to clear it.
+std::optional<Value> ReadAnswer(Transfer transfer, KitValue& answer)
+{
+    switch (transfer) {
+    case Transfer::String:
+        // An absent text counts as a null string.
+        if (answer.vt != av::VT_BSTR && !IsAbsent(answer))
+            return std::nullopt;
+        return Value::str(TakeString(answer));
+    case Transfer::Date:
+        // An absent date reads as date 0.
+        if (IsAbsent(answer))
+            return Value::date(0.0);
+        if (answer.vt != av::VT_DATE && answer.vt != av::VT_R8)
+            return std::nullopt;
+        return Value::date(answer.date);
+    case Transfer::UnsignedShort:
+    case Transfer::LowShort:
+    case Transfer::SignedShort: {
+        const auto low = AnswerShort(answer);
+        if (!low)
+            return std::nullopt;
+        if (transfer == Transfer::UnsignedShort)
+            return Value::i4(*low);
+        const int16_t number = int16_t(*low);
+        return transfer == Transfer::LowShort ? Value::i2(number) : Value::i4(number);
+    }
+    case Transfer::Major:
+    case Transfer::Minor: {
+        const auto number = AnswerNumber(answer);
+        if (!number)
+            return std::nullopt;
+        // The major number is the upper 16 bits and the minor the lower: 327682 is 5 * 65536 + 2,
+        // read as 5 and 2.
+        const uint32_t version = uint32_t(*number);
+        return Value::i2(int16_t(transfer == Transfer::Major ? version >> 16 : version & 0xFFFF));
+    }
+    case Transfer::PaperExtent:
+        // Needs the unit's factor, so Property converts it itself.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CWRReport::~CWRReport()
@@ -104,11 +188,11 @@
     }
     if (r != 0)
         return r;
-    if (created.vt != av::VT_DISPATCH || !created.pdispVal)
+    if (!AcceptObject(created))
         return -40001;
     KitValue layers = KitValue::empty();
     r = EngineGet(created.pdispVal, 5016, &layers);
-    if (r == 0 && (layers.vt != av::VT_DISPATCH || !layers.pdispVal))
+    if (r == 0 && !AcceptObject(layers))
         r = -40001;
     if (r != 0) {
         // Without its layers the new report is unusable, and as no wrapper owns it yet it has to
@@ -134,7 +218,10 @@
         return false;
     }
     KitValue unit = KitValue::empty();
-    if (EngineGet(engineObject_, 5003, &unit) == -10) {
+    const int32_t r = EngineGet(engineObject_, 5003, &unit);
+    // Only the code counts here, so the answer is dropped whatever its type.
+    av::clearVariant(unit);
+    if (r == -10) {
         Forget();
         return false;
     }
@@ -206,7 +293,8 @@
         std::vector<Value> none;
         // The nested read ends at once, because the unit's row is not a PaperExtent. Unit 1 scales
         // by 100 and other units by 1000, so 297.0 is stored as 29700 or 297000. A caller changing
-        // both must set the unit before the length.
+        // both must set the unit before the length. A unit answer that is no 16-bit number raises
+        // in the nested read, before any length is sent with a guessed factor.
         const Value unitValue = Property(3, av::INVOKE_PROPERTYGET, none);
         const int32_t factor = unitValue.integer == 1 ? 100 : 1000;
         if (put) {
@@ -219,8 +307,17 @@
             return Value();
         }
         KitValue result = KitValue::empty();
-        LastError().CheckResult(EngineGet(engineObject_, p.member, &result));
-        return Value::r4(float(double(result.lVal) / factor));
+        int32_t r = EngineGet(engineObject_, p.member, &result);
+        std::optional<int64_t> length;
+        if (r == 0) {
+            length = AnswerNumber(result);
+            if (!length)
+                r = -40001;
+        }
+        if (r != 0)
+            av::clearVariant(result);
+        LastError().CheckResult(r);
+        return Value::r4(float(double(*length) / factor));
     }
 
     if (put) {
@@ -238,24 +335,20 @@
     }
 
     KitValue result = KitValue::empty();
-    const int32_t r = EngineGet(engineObject_, p.member, &result);
+    int32_t r = EngineGet(engineObject_, p.member, &result);
+    std::optional<Value> answer;
+    if (r == 0) {
+        answer = ReadAnswer(p.transfer, result);
+        if (!answer)
+            r = -40001;
+    }
+    // Cleared on failure only, because a converted string has already been freed.
     if (r != 0) {
         av::clearVariant(result);
         LastError().CheckResult(r);
     }
     LastError().SetLastResult(0);
-    switch (p.transfer) {
-    case Transfer::String: return Value::str(TakeString(result));
-    case Transfer::UnsignedShort: return Value::i4(result.uiVal);
-    case Transfer::LowShort: return Value::i2(int16_t(result.uiVal));
-    case Transfer::SignedShort: return Value::i4(result.iVal);
-    // The major number is the upper 16 bits and the minor the lower: 327682 is 5 * 65536 + 2, read
-    // as 5 and 2.
-    case Transfer::Major: return Value::i2(int16_t(result.ulVal >> 16));
-    case Transfer::Minor: return Value::i2(int16_t(result.ulVal & 0xFFFF));
-    case Transfer::Date: return Value::date(result.date);
-    default: return Value();
-    }
+    return *answer;
 }
 
 Value CWRReport::Dispatch(int32_t dispid, int32_t kind, std::vector<Value>& args)
@@ -274,7 +367,7 @@
         auto layer = std::make_shared<CWRLayer>(core_);
         KitValue engineLayer = KitValue::empty();
         int32_t r = EngineMethod(layers_, 16001, {KitValue::ui2(uint16_t(*number))}, &engineLayer);
-        if (r == 0 && (engineLayer.vt != av::VT_DISPATCH || !engineLayer.pdispVal))
+        if (r == 0 && !AcceptObject(engineLayer))
             r = -40001;
         if (r == 0)
             r = layer->AttachLayer(std::static_pointer_cast<CWRReport>(shared_from_this()), engineLayer.pdispVal);
